The desktop analytics tests run on a clock that never moves, so they would still pass if the time were read once and repeated on later screens. Please cover screens logged at different times, including across midnight UTC, and a second run that starts a day later on the same data folder. The timestamps are what make the log useful, and a new run must leave earlier lines intact.

The fixture gives `analytics` a lambda that always returns `from_time_t(1800000000)`, so whatever a test logs through it is stamped 2027-01-15T08:00:00Z. That is good for exact expectations, but it hides one kind of mistake. If `DesktopAnalytics` read the clock in its constructor and reused the value, two screens logged through the fixture would carry the same time as they do with a correct implementation. The constructor accepts a `std::function` rather than a fixed time point, so the clock is probably meant to be read at each report, and a test should pin that down.

The simplest remedy is to keep the instant in a fixture member, `now`, and let the clock return it. A test then moves time by adding a duration to `now`, with no sleeping and no dependence on the real time. A clock that advances by itself at each call would also tell the lines apart, but it would tie the expectations to how many times the clock is read, which is not something the log promises. Since `now` starts at the same 1800000000 seconds, a test that leaves it alone still gets 08:00:00Z.

I keep the callable as a separate member, `clock`, because the second-run test needs to build another `DesktopAnalytics` with the same time source. Members are initialised in declaration order, and `analytics` copies the function, so `clock` has to be declared before it. The lambda captures `this` and reads `now` only when called, so a copy held by either object sees later changes. The fixture outlives both objects, so the captured pointer stays valid.

For the first case, one screen is logged at the start, one after 16 hours less a second, and one a second after that. The expected times are 2027-01-15T08:00:00Z, 2027-01-15T23:59:59Z and 2027-01-16T00:00:00Z. With the fixed lambda the three calls would all give 2027-01-15T08:00:00Z. The midnight step also checks that the date and the time of day roll over together in UTC. I stay on whole seconds, because how fractions are treated is a separate question that the documented format does not settle.

For the second case, the text left by the first object is saved, `now` moves on 24 hours, and a new object on the same `dataDir` logs once. The file must still begin with exactly the saved text, which is stricter than comparing parsed fields because it also catches a rewrite of the earlier line. It must split into two lines, so an empty line inserted between the runs fails the test as well. The last line must say 2027-01-16T08:00:00Z. `DesktopAnalytics` is documented as only ever adding lines and has no member that tracks an open file, so this should hold without any change to the program.

@@ -40,10 +40,12 @@
     // analytics needs dataDir.
     TempFolder folder;
     DataDir dataDir{folder.path() / "data"};
-    // The clock stands still at 1800000000 seconds after the epoch, 20833 days and 8 hours, which
-    // is the 2027-01-15T08:00:00Z of the expected lines.
-    DesktopAnalytics analytics{dataDir,
-                               [] { return std::chrono::system_clock::from_time_t(1800000000); }};
+    // The clock stands still until a test moves now. It starts at 1800000000 seconds after the
+    // epoch, 20833 days and 8 hours, which is 2027-01-15T08:00:00Z.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1800000000);
+    // Analytics copies the clock, so it has to be built first; every copy reads the same now.
+    DesktopAnalytics::Clock clock = [this] { return now; };
+    DesktopAnalytics analytics{dataDir, clock};
 };
 
 TEST_F(PluginsDesktopAnalytics, EachScreenIsOneJsonLineWithItsUtcTime) {
@@ -71,6 +73,34 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2]).at("time"), "2027-01-15T08:00:00Z");
 }
 
+TEST_F(PluginsDesktopAnalytics, EachScreenIsStampedWithTheTimeItIsLoggedAt) {
+    analytics.logScreen("Main Scene");
+    now += std::chrono::hours(16) - std::chrono::seconds(1);
+    analytics.logScreen("Main Scene");
+    now += std::chrono::seconds(1);
+    analytics.logScreen("Main Scene");
+
+    std::vector<std::string> lines = linesOf(file());
+    ASSERT_EQ(lines.size(), 3u) << file();
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("time"), "2027-01-15T08:00:00Z");
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("time"), "2027-01-15T23:59:59Z");
+    EXPECT_EQ(nlohmann::json::parse(lines[2]).at("time"), "2027-01-16T00:00:00Z");
+}
+
+TEST_F(PluginsDesktopAnalytics, ALaterRunKeepsTheEarlierTextAndStampsItsOwnTime) {
+    analytics.logScreen("Main Scene");
+    const std::string earlier = file();
+
+    now += std::chrono::hours(24);
+    DesktopAnalytics laterRun{dataDir, clock};
+    laterRun.logScreen("Main Scene");
+
+    EXPECT_EQ(file().substr(0, earlier.size()), earlier);
+    std::vector<std::string> lines = linesOf(file());
+    ASSERT_EQ(lines.size(), 2u) << file();
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("time"), "2027-01-16T08:00:00Z");
+}
+
 TEST_F(PluginsDesktopAnalytics, AFolderThatCannotBeMadeIsReportedOnceWithoutCrashing) {
     writeFile(folder.path() / "data", "a file where the folder should be");
     testing::internal::CaptureStderr();
